When a locomotive file ends early, reading fails with "unexpected end of the locomotive file" and nothing more. The same text appears whether the file is empty, stops after the protocol or lacks just its last integer, so nobody can tell how much of it is usable. Please make the error text also say which field could not be read, and for the function fields, which function it belongs to. The existing wording should stay at the start of the message. Statuses, the file format and the handling of readable files must not change.

The device overload of Read pulls every field through one CArchiveReader and looks at ok() once, after the speed feedback. If any read has failed by then, it returns BadFormat with a fixed sentence. That single check is sound, because the reader stays failed once a read has failed. However, by the time the check runs, the information about which read failed first is gone. The fields carry no names in the file, so a user with a hex viewer gets little help either.

The version makes this worse. The signature decides whether the function names, the two integers after each name and the speed feedback are expected at all. A file whose signature claims a later version than its contents therefore also ends in the same sentence as a file that was cut off while being copied. Knowing the field that the reader was on helps to separate these cases.

I want to keep the single check and the order of the reads, and record only the first failure. A small lambda in Read can take the value that was just read together with a field name, test in.ok(), and hand the value back unchanged. The argument is evaluated before the lambda body runs, so ok() already reflects that very read. Since later reads fail too, the lambda must store a name only while none is stored; otherwise every failure would be blamed on the last field.

One alternative is to return after each read that fails. That would spread about a dozen checks over code that deliberately has one. Another is to report a byte offset, but CArchiveReader reads ahead in slices, so the device's position is not where the last value ended. An offset would also mean little to someone who does not know the layout. A generic lambda serves both the strings and the integers, so I do not need a wrapper class with two methods.

Take a file that holds the signature "ZK3-LOCO", the name "V 60" and the protocol "DCC", and then stops. Today the error is "unexpected end of the locomotive file". With the new lines it becomes "unexpected end of the locomotive file while reading the address". If two of the four address bytes are present, the result is the same, because the integer is still incomplete. An empty file gives "while reading the signature".

A second example is a complete version 2 body behind a "ZK3-LOCO" signature. All the function fields can be read, and then the integer for the speed feedback is missing. The present text hides that, whereas the new one ends in "while reading the speed feedback". For the function fields the index goes into the text as well, for example "name of function 4". I count from 0, matching the array index n, and say so in a comment. The text names the place where reading stopped, which is not necessarily where the damage is: a corrupt string length can shift everything behind it.

Files that can be read give the same data as before, since the lambda returns what it receives. The error text is built only after a failure, and the field names are plain literals until then, so a successful read formats nothing. The move into data still comes after the check, so a failed read leaves the caller's locomotive alone. CLocoDoc calls the path overload and takes its Status, which stays BadFormat here. Code that compares the whole error text would notice the longer sentence, but a check on its opening words still holds.

A test should write a locomotive into a buffer, truncate it at chosen places and compare the error text. Useful cuts are zero bytes, directly after the protocol, inside the address, before the name of a function other than the first, and just before the final integer. The function case pins down the index, and the early cuts prove that the first failed field is kept instead of the last. Each case should also assert BadFormat and unchanged data, and the untruncated buffer should still read back as Ok.

@@ -2,7 +2,8 @@
  * Reads and writes a locomotive as a flat run of strings and 32-bit integers. The fields carry no
  * names, so Read and Write must keep the same order. The version in the signature decides which of
  * the later fields are read. The path overloads open or save the file and leave the fields to the
- * device overloads.
+ * device overloads. When the file ends early, the error text names the first field that could not
+ * be read.
  */
 #include "loco/CLocoFile.h"
 
@@ -21,6 +22,14 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Names a field for an error text. A function field also gives the index of its function, counted
+// from 0; the other fields pass -1.
+QString FieldText(const char *field, int function)
+{
+    const QString text = QString::fromLatin1(field);
+    return function < 0 ? text : QStringLiteral("%1 of function %2").arg(text).arg(function);
 }
 
 } // namespace
@@ -66,32 +75,42 @@
 CLocoFile::Status CLocoFile::Read(QIODevice *device, CLocoData &data)
 {
     CArchiveReader in(device);
+    // Passes on a value just read. Only the first failure is kept, because every read after it
+    // fails too.
+    QString failed;
+    const auto noted = [&in, &failed](auto value, const char *field, int function = -1) {
+        if (!in.ok() && failed.isEmpty())
+            failed = FieldText(field, function);
+        return value;
+    };
     // Filled apart from data and moved over only after the check below, which is what keeps data
     // intact when the file ends early.
     CLocoData read;
-    const int version = VersionOf(in.ReadString());
-    read.m_strName = in.ReadString();
-    read.m_strProtocol = in.ReadString();
-    read.m_nAddress = in.ReadI32();
-    read.m_strPicture = in.ReadString();
-    read.m_nPictureMode = in.ReadI32();
-    read.m_nShownSteps = in.ReadI32();
-    read.m_nDecoderSteps = in.ReadI32();
-    read.m_nFunctions = in.ReadI32();
+    const int version = VersionOf(noted(in.ReadString(), "signature"));
+    read.m_strName = noted(in.ReadString(), "name");
+    read.m_strProtocol = noted(in.ReadString(), "protocol");
+    read.m_nAddress = noted(in.ReadI32(), "address");
+    read.m_strPicture = noted(in.ReadString(), "picture");
+    read.m_nPictureMode = noted(in.ReadI32(), "picture mode");
+    read.m_nShownSteps = noted(in.ReadI32(), "shown steps");
+    read.m_nDecoderSteps = noted(in.ReadI32(), "decoder steps");
+    read.m_nFunctions = noted(in.ReadI32(), "functions");
     // Version 0 has no function fields, version 1 has the names, and version 2 adds two integers
     // after each name.
     for (int n = 0; n < CLocoData::kFunctionCount && version >= 1; ++n) {
-        read.m_strFunctionName[n] = in.ReadString();
+        read.m_strFunctionName[n] = noted(in.ReadString(), "name", n);
         if (version >= 2) {
-            read.m_bMomentary[n] = in.ReadI32();
-            read.m_nFunctionReserved[n] = in.ReadI32();
+            read.m_bMomentary[n] = noted(in.ReadI32(), "momentary flag", n);
+            read.m_nFunctionReserved[n] = noted(in.ReadI32(), "reserved value", n);
         }
     }
-    read.m_nSpeedFeedback = version >= 3 ? in.ReadI32() : 0;
+    read.m_nSpeedFeedback = version >= 3 ? noted(in.ReadI32(), "speed feedback") : 0;
     // One check covers all the reads above, so it relies on ok() staying false once a read has
     // failed.
     if (!in.ok())
-        return Fail(Status::BadFormat, QStringLiteral("unexpected end of the locomotive file"));
+        return Fail(Status::BadFormat,
+                    QStringLiteral("unexpected end of the locomotive file while reading the %1")
+                        .arg(failed));
     data = std::move(read);
     m_error.clear();
     return Status::Ok;
